When a driver test built on the terminal fixture fails, the output holds only the failed assertions. What passed between the driver and the simulated modem, and what the driver logged, is lost with the fixture, so a timing-dependent failure is hard to explain. A failed test should end by showing the latest part of both records, kept to a readable length. Passing tests should print nothing extra.

The destructor of TerminalTest calls Stop and then ExpectFailedRowsExplained, and that is all it does. After that the fixture's members are destroyed, and with them the two records that would explain a failure: the simulator's transcript of the line and the log texts that the fixture collects. Many tests on this fixture wait for a condition with WaitUntil, so their failure often says little more than that a condition stayed false. The reader then has to add prints and hope that the same timing comes back.

The destructor is the right place to show the records. I could append the transcript to individual assertions, but that would have to be repeated in each test and would still be forgotten in new ones. The destructor covers every test that derives from the fixture, and by then Stop has run, so the driver's closing commands and last log texts are included. HasFailure from ::testing::Test tells whether the current test has failed, fatally or not. I ask it after ExpectFailedRowsExplained, because that check can itself be the one that fails.

ModemSimulator already offers TranscriptText, which gives one entry a line and is meant for failure messages, so I only split it into lines. Logged gives the driver's texts as a QStringList, so one small helper in the anonymous namespace can format both. Some tests probably keep the line busy for a long time, and a full transcript would bury the assertion that matters. The helper therefore keeps the last 200 entries of each record and says how many came before them. I prefer the end of the record to its beginning because a failure is usually explained by what happened last.

Take a failed test with 230 transcript entries and 12 log texts. Today the destructor prints neither record. With the change it prints the transcript heading, then "(30 earlier entries left out)", then the last 200 entries, followed by the log heading and all 12 texts. With exactly 200 entries the count of omitted ones is 0, so that remark does not appear. If the modem never started, its transcript is presumably empty, and the helper prints "(nothing)", which is itself a useful hint. A passing test takes the false branch and its output stays as it is.

The report goes to std::cout, where the test framework writes its own failure messages by default, and it is flushed so that it stays next to them. It adds no failure of its own, so no test's result changes. No other file has to change, since the helper is local and the destructor is already declared. A test of the fixture would have to fail on purpose to see the report, so I would check it by hand with a temporarily broken expectation, looking at the boundary of 200 entries and at the empty record.

@@ -11,7 +11,10 @@
 
 #include "support/waituntil.h"
 
+#include <algorithm>
+#include <iostream>
 #include <map>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -25,6 +28,22 @@
     if (linkedDevice)
         options.linkPath = folder.File("usb-WAVECOM_MODEM-if00-port0");
     return options;
+}
+
+// The end of a record under its heading, for the output of a failed test. A long record is cut
+// to its last entries, since those are nearest to the failure, and the number left out is given.
+std::string RecordTail(const std::string &heading, const QStringList &entries)
+{
+    constexpr qsizetype MaxShown = 200;
+    const qsizetype leftOut = std::max<qsizetype>(entries.size() - MaxShown, 0);
+    std::string out = "--- " + heading + " ---\n";
+    if (entries.isEmpty())
+        out += "(nothing)\n";
+    if (leftOut > 0)
+        out += "(" + std::to_string(leftOut) + " earlier entries left out)\n";
+    for (const QString &entry : entries.mid(leftOut))
+        out += entry.toStdString() + "\n";
+    return out;
 }
 
 } // namespace
@@ -87,6 +106,13 @@
     // rows at shutdown, are included in the check.
     Stop();
     ExpectFailedRowsExplained();
+    // Asked after the check, so that a failure of the check itself is reported with the records
+    // too.
+    if (HasFailure()) {
+        const QStringList transcript = modem.TranscriptText().split('\n', Qt::SkipEmptyParts);
+        std::cout << RecordTail("Modem transcript", transcript)
+                  << RecordTail("Driver log", Logged()) << std::flush;
+    }
 }
 
 void TerminalTest::ExpectFailedRowsExplained() const
